If reading a system parameter row or the default standard row fails partway, LoadSysParas treats it as the end of the data and carries on with fields left empty. Such a failure should raise SqlError, like any other failed statement, so that nobody works with half-loaded settings.

The parameter loop runs on `while (q.next())`, and the default standard is read under `if (s.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching a row fails. Neither place looks at `lastError()`, so a read error is taken for a normal end of data. In the loop, the remaining fields of `p` then stay empty, just as if their rows were missing. For the standard, a failure looks the same as having no default standard.

`Database::query()` already raises `SqlError` when a statement cannot be prepared or started, but rows fetched afterwards through the returned `QSqlQuery` are outside its control. The check therefore belongs where the rows are fetched. I put it in a small file-local function, `nextRow`, which returns true for a row, returns false at the real end, and throws `platform::SqlError` with the driver's text and `lastQuery()` otherwise. A single check after the loop would do for the parameters, but the standard needs the same distinction, and one function keeps both reads alike. Falling back to defaults would only hide the fault again.

Take a parameter query with three visible rows where fetching the second one fails. Today `next()` gives true, then false; the first value is stored, the other two fields stay empty and loading goes on to the standard. With `nextRow` the second call throws, so loading stops there. With three readable rows, the calls give true three times and then false, and the same values are stored as now. An empty `cqstandard` result has no valid error, so `nextRow` returns false and both standard fields stay empty as before.

What callers notice is that a failed fetch now leaves `LoadSysParas` as an exception. They already face the same type from `query()`, so this is probably handled where the program starts, though that still has to be checked. The standard query has `LIMIT 1`, and the SQLite driver probably fetches its first row while executing, so a failure there should be rare. A test should pin down the ordinary cases: all rows read, no parameter rows, and no default standard, none of which may throw. A fetch failure is harder to provoke and probably needs a damaged database file.

@@ -6,6 +6,7 @@
  */
 #include "core/sysparas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/database.h"
@@ -14,6 +15,21 @@
 TSysParas SysParas;
 
 namespace core {
+
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails; only
+// lastError() tells the two apart. A failed fetch throws, as Database does for a failed statement.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw platform::SqlError(error.text(), query.lastQuery());
+    return false;
+}
+
+}  // namespace
 
 // Linear search over the sixteen entries with an exact, case-sensitive comparison; a name not in
 // the table gives nullptr and its row is ignored.
@@ -54,7 +70,7 @@
 
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT fname, fparameter FROM pisysparameter WHERE fhide=0 ORDER BY findex ASC, rowid ASC"));
-    while (q.next())
+    while (nextRow(q))
         if (QString* field = sysParaField(p, q.value(0).toString()))
             *field = q.value(1).toString();
 
@@ -67,7 +83,7 @@
     QSqlQuery s = db.query(
         QStringLiteral("SELECT FItemID, FName FROM cqstandard WHERE fhide=0 AND FDefault=1 LIMIT 1"));
     // Without a default standard row, both standard fields stay empty.
-    if (s.next()) {
+    if (nextRow(s)) {
         p.DefaultStandardId = s.value(0).toString();
         p.DefaultStandardName = s.value(1).toString();
     }
